Interrupt delivery in the kernel is hard to follow. `deliver_interrupts` decides whether delivery is allowed, which controller goes first and which cause or channel is served, and it also acknowledges and runs the handlers for both controllers, all in one loop body. `add_handler` and `remove_handler` each carry their own search for a handler by id. Please simplify this so that the choice between INTC and DMAC reads on its own and the search by id exists once. Guest-visible behaviour must stay the same: service order, rotation, acknowledgement, handler placement, returned values and the DMA trace line.

The loop in `deliver_interrupts` does several jobs at once. It tests COP0 Status and `halted()`, reads both pending masks, picks a controller, picks a cause or channel, acknowledges it, and runs the chain. The INTC path ends in `continue` and the DMAC path falls through to the end of the body, so the two alternatives do not look like alternatives. A reader has to notice the `continue` to see that exactly one delivery happens per pass.

The fairness rule suffers most from this layout. `g_intc_turn` becomes false in the INTC branch and true several lines later, in the middle of the channel bookkeeping. The rule itself is short: whichever controller has just been served, the other one goes first next time if both have something pending. I want that rule in one place, so I compute `serve_intc` from the existing condition and then set `g_intc_turn = !serve_intc`. This gives the same two assignments as today, because the INTC branch always stores false and the DMAC branch always stores true.

The rest of each branch belongs to one controller, so it moves into `deliver_intc` and `deliver_dmac`. Each receives the pending mask that the loop has already read, picks its cause or channel, acknowledges it and runs the chain. I pass the mask in instead of reading it again in the helper, because the choice of controller and the choice of cause should rest on the same snapshot. The acknowledgement stays before `run_chain`, so a cause raised again while its handler runs is still pending for a later pass. `g_intc_turn` is also still written before any guest code runs.

I considered one generic helper that takes the acknowledge function and the handler list as parameters. The common part would be only two calls, while the selection differs: the INTC takes the lowest set bit through `std::countr_zero`, and the DMAC searches in rotation from `g_next_dmac` and also has the trace line. Two plain functions are shorter to read than one function with callbacks. I also keep the rotation loop as it is instead of replacing it with bit tricks, since its wrap at `kDmaChannels` is clear and already correct.

The test at the top of the loop becomes `can_deliver`, which joins the loop condition. The kernel header also declares `interruptible()`, which sounds like the same question, but it additionally requires that no guest handler runs and it takes no `Cpu`. Switching to it would change the condition, so I keep the exact test on the `cpu` argument together with `halted()`. It is still evaluated before every pass, which matters because a handler can change Status or halt the run. With the test in one helper, the two `using` declarations for the Status masks have no purpose left, and I qualify the names just as `cop0::kStatus` already is.

Take an INTC mask of 0x4, a DMAC mask of 0x60, `g_next_dmac` at 2 and `g_intc_turn` false, with handlers that raise nothing new. Today the first pass takes the DMAC path, steps from channel 2 to channel 5, sets `g_next_dmac` to 6 and gives the INTC the next turn. The second pass serves INTC cause 2 and clears the flag, and the third serves channel 6. Under the new lines, `serve_intc` is false, true and false for these passes, so the order is again channel 5, cause 2, channel 6. Afterwards `g_next_dmac` is 7 and `g_intc_turn` is true in both versions.

The handler lists have a smaller duplication. `add_handler` uses `std::find_if` with a lambda that compares ids, and `remove_handler` uses `std::erase_if` with an equivalent lambda. One `find_handler` that returns the list's end when the id is missing serves both. In `add_handler` the explicit case for -1 can then go away: a search for -1 finds no entry and gives the end, which is the position that -1 asks for. This relies on ids never being negative. They come from `g_next_handler++`, and the counter probably starts at 1, which is worth confirming. A short comment states the meaning of the position argument, since the code no longer spells out -1.

Suppose a list holds ids 3 and 5 and the next id is 6. Position 0 gives 6, 3, 5, position 5 gives 3, 6, 5, and both -1 and an unknown id such as 9 give 3, 5, 6. The present branches and the new expression agree on all four.

In `remove_handler`, `std::erase_if` would drop every entry with the id, while the new code erases only the one it finds. The two are equivalent because the counter gives each handler its own id and both lists share it. I store whether the entry was found before erasing, since `erase` invalidates the iterator. Removing id 5 from the list above still returns 5, and removing 9 still returns -1 and leaves the list alone.

Tests should pin down the alternation when both controllers stay pending, the rotation across several pending channels, and the limit of `kMaxDeliveries`, which is 16 passes per call. A handler that clears the interrupt enable bits should still stop delivery before the next pass. For the lists, the four positions above and both removal results are enough. The system calls for the INTC and DMAC lists reach these same two functions, so signatures and results stay as they are and no caller has to change.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using cop0::kStatusDeliverable;
-using cop0::kStatusDeliverMask;
 // Causes still pending after this many deliveries wait for the next turn, which must_unwind
 // brings soon.
 constexpr int kMaxDeliveries = 16;
@@ -36,6 +34,11 @@
     return on;
 }
 
+// The list's entry with this id; the list's end when there is none.
+std::vector<Handler>::iterator find_handler(std::vector<Handler> &list, s32 id) {
+    return std::find_if(list.begin(), list.end(), [id](const Handler &h) { return h.id == id; });
+}
+
 // Runs the handlers of one cause in list order over a copy, so that a handler that changes the
 // list affects only later deliveries. A negative result ends the chain.
 void run_chain(Cpu &cpu, const std::vector<Handler> &list, u32 cause) {
@@ -48,47 +51,60 @@
     }
 }
 
+// Whether COP0 Status lets an interrupt through and the run still goes on.
+bool can_deliver(const Cpu &cpu) {
+    return (cpu.cop0[cop0::kStatus] & cop0::kStatusDeliverMask) == cop0::kStatusDeliverable && !halted();
+}
+
+// Acknowledges the lowest of the pending INTC causes and runs its handlers.
+void deliver_intc(Cpu &cpu, u32 pending) {
+    const u32 cause = static_cast<u32>(std::countr_zero(pending));
+    hw::intc_ack(cause);
+    run_chain(cpu, g_intc_handlers, cause);
+}
+
+// Acknowledges the next of the pending DMA channels in rotation and runs its handlers.
+void deliver_dmac(Cpu &cpu, u32 pending) {
+    u32 channel = g_next_dmac;
+    while ((pending & (1u << channel)) == 0) channel = (channel + 1) % kDmaChannels;
+    g_next_dmac = (channel + 1) % kDmaChannels;
+    hw::dmac_ack(channel);
+    if (trace_dma()) std::fprintf(stderr, "[dmac] interrupt ch%u thread %d\n", channel, g_current);
+    run_chain(cpu, g_dmac_handlers, channel);
+}
+
 }  // namespace
 
 void add_handler(Cpu &cpu, std::vector<Handler> &list) {
     const Handler h{g_next_handler++, cpu.r[4].w[0], cpu.r[5].w[0], cpu.r[7].w[0], cpu.r[28].w[0]};
     const s32 position = static_cast<s32>(cpu.r[6].w[0]);
-    auto at = list.end();
-    if (position == 0) {
-        at = list.begin();
-    } else if (position != -1) {
-        at = std::find_if(list.begin(), list.end(), [position](const Handler &e) { return e.id == position; });
-    }
+    // 0 is the front, a handler's id the place before it; -1 and unknown ids are the end.
+    const auto at = position == 0 ? list.begin() : find_handler(list, position);
     list.insert(at, h);
     set_result(cpu, h.id);
 }
 
 void remove_handler(Cpu &cpu, std::vector<Handler> &list) {
     const s32 id = static_cast<s32>(cpu.r[5].w[0]);
-    const std::size_t removed = std::erase_if(list, [id](const Handler &e) { return e.id == id; });
-    set_result(cpu, removed != 0 ? id : -1);
+    const auto at = find_handler(list, id);
+    const bool found = at != list.end();
+    if (found) list.erase(at);
+    set_result(cpu, found ? id : -1);
 }
 
 void deliver_interrupts(Cpu &cpu) {
-    for (int n = 0; n < kMaxDeliveries; ++n) {
-        if ((cpu.cop0[cop0::kStatus] & kStatusDeliverMask) != kStatusDeliverable || halted()) return;
+    for (int n = 0; n < kMaxDeliveries && can_deliver(cpu); ++n) {
         const u32 intc = hw::intc_pending();
         const u32 dmac = hw::dmac_pending();
         if (intc == 0 && dmac == 0) return;
-        if (dmac == 0 || (intc != 0 && g_intc_turn)) {
-            g_intc_turn = false;
-            const u32 cause = static_cast<u32>(std::countr_zero(intc));
-            hw::intc_ack(cause);
-            run_chain(cpu, g_intc_handlers, cause);
-            continue;
+        // The controller served now gives the other one the next turn.
+        const bool serve_intc = dmac == 0 || (intc != 0 && g_intc_turn);
+        g_intc_turn = !serve_intc;
+        if (serve_intc) {
+            deliver_intc(cpu, intc);
+        } else {
+            deliver_dmac(cpu, dmac);
         }
-        u32 channel = g_next_dmac;
-        while ((dmac & (1u << channel)) == 0) channel = (channel + 1) % kDmaChannels;
-        g_next_dmac = (channel + 1) % kDmaChannels;
-        g_intc_turn = true;
-        hw::dmac_ack(channel);
-        if (trace_dma()) std::fprintf(stderr, "[dmac] interrupt ch%u thread %d\n", channel, g_current);
-        run_chain(cpu, g_dmac_handlers, channel);
     }
 }
 
